The entries of the three built-in key tables are typed by hand, and nothing verifies them. If two entries in one table claim the same key press, the later one is silently dead. An entry whose shift value and command are swapped also builds without complaint. Two-key entries are hard to read as well, because the second key comes after the command.

We want such mistakes in the Default, WordStar and Grid tables to stop the build. Two-key entries should read in the order the keys are pressed. The tables must keep their present entries, order, names and active flags, and key translation must not change.

The built-in tables are lists of calls to `E`, collected in a `std::vector` at run time and handed to `MakeTable`, which copies them into a `TVeCommandTable` through `AddEntry`. The comment above `MakeTable` admits the weak point: there is no duplicate check, and when two entries share a first key, `TranslateIn` uses the earlier one. A slip in these lists therefore produces no error anywhere. It produces a key that does the wrong thing, or an entry that nobody can reach.

A concrete case is the Default table, where `E('Z', C, ccUndo)` is the thirteenth entry, index 12. Suppose somebody appends `E('Z', C, ccRedo)` after the last listed entry. Today this builds, Ctrl+Z keeps giving `ccUndo`, and the new entry is never used. With the check I have in mind, that entry has index 44, `FirstBadEntry` returns 44, and the `static_assert` that compares the result with -1 fails.

The second weakness is the signature of `E`. Its parameters are all plain integers, so `E(VK_F2, ccTableEdit, 0)` is accepted and builds an entry with shift value 69 and command 0. I want the command parameter to have the type `TVeCommand`. An integer 0 does not convert to an enumeration, so the same swap in a one-key entry becomes a type error. A `ccNone` written explicitly as the command would still pass the type check, so `IsSound` rejects it separately.

`E` also takes the command third and the optional second key last, which differs from both the field order of `TVeCommandEntry` and the order in which the keys are pressed. `E('Q', C, ccHome, 'S', N)` has to be read twice. I split it into `Single` for one-key entries and `Pair` for two-key entries, so the same line becomes `Pair('Q', C, 'S', N, ccHome)`: Ctrl+Q, then S, gives `ccHome`. Two names also remove the default arguments, so a forgotten second key can no longer turn a sequence quietly into a one-key entry.

The rule for a clash has to follow what `TranslateIn` does. In the idle state it takes the first entry whose `Key1` and `SS1` match, and that entry alone decides whether the processor waits for a second key. So if two entries share the first key and its shift state, and at least one of them is a one-key entry, the later one cannot be reached from that table. If both are sequences, they clash only when one press of the second key satisfies both.

That last condition needs care because of `vssNoneOrCtrl`. A sequence ending in `'S', N` accepts S and Ctrl+S, so another sequence with the same first key ending in `'S', C` overlaps it even though the four key bytes differ. Comparing `Keys()` values would miss this, and `Keys()` is not `constexpr` in any case. I therefore move the shift test out of `TranslateIn` into a small function, `SecondShiftMatches`, and use it in both places. `Clash` calls it in both directions, so the order of the two entries does not matter.

In `TranslateIn` the function has the same condition that stands there now. With `SS2` equal to 128, a shift of 0 or 4 matches and a shift of 2 does not, so after Ctrl+Q in the WordStar table S and Ctrl+S still give `ccHome` and Shift+S still does not. The benefit is that the translation and the check cannot drift apart: whoever changes what a second key accepts changes the compile-time rule with it.

I considered putting the check into `AddEntry` or `MakeTable` at run time. `AddEntry` is the wrong place, because tables built by callers are allowed to hold unusual entries. A test adds an entry made of the bare numbers 1 to 5, and `engine/VeBase.cpp` registers both Ctrl+Q sequences and a one-key Ctrl+Q entry in the Default table. A throw in `MakeTable` would only move the discovery to program start. The built-in lists are constants, so the compiler can judge them and the running program pays nothing.

To make that possible the lists have to be constant expressions. `TVeCommandEntry` is a simple aggregate, and its header already uses a defaulted `operator==`, so the code is built as C++20 and `std::span` is available. Each list becomes a `static constexpr` array inside its function, and `MakeTable` takes a `std::span` instead of a vector. Its body stays as it is and still copies every entry in order.

The marker entries are the awkward part, since two loops append them to the Default and WordStar vectors. Writing out forty more entries would invite exactly the slips I want to prevent. Instead `WithMarkers` copies the fixed keys into a `std::array` with room for 20 more and fills in the ten goto entries followed by the ten set entries. The tables differ only in where the digit goes, so each passes two small lambdas: in Default the digit is the only key, while in WordStar it is the second key after Ctrl+Q or Ctrl+K. I prefer this to a `constexpr` vector, which needs newer library support than the rest of this code asks for.

`IsSound` judges one entry by itself. It requires a first key, shift values made only of the Shift, Ctrl and Alt bits, and a command from 1 up to `ccWordRight`, which is the last ordinary editor command. User commands from 256 up do not belong in a built-in table, and neither do the result codes 252, 254 and 255. The second shift value may also be `vssNoneOrCtrl`, but it must be 0 when there is no second key.

`FirstBadEntry` returns an index and not a `bool`, because a bare failed assertion would leave the reader to search 64 entries. GCC and Clang usually print the two sides of a failed comparison, so the message should carry the position. I also assert the sizes 64, 40 and 38, which are the counts the header documents. This catches an entry lost by accident, which no clash rule can notice.

Order matters for more than style. Existing tests expect index 0 of the first table to be the left arrow key and index 63 to be Ctrl+Shift+9 with `ccSetMarker9`, and a saved table writes its entries in list order. I keep every entry in its present position and only regroup the line breaks, so that opposites such as left and right, or two keys for the same command, share a line where they are already neighbours.

The assertions cover the built-in lists at every build, so they need no run-time test of their own. What a test should pin down is that the rewrite loses nothing: walk all three tables and compare each entry with a written-out list, 142 entries in total. For translation, I would check Ctrl+Q followed by S, by Ctrl+S and by Shift+S with only the WordStar table active. The first two give `ccHome`, and the third gives `vcDiscardKey`, since no entry matches it.

@@ -6,11 +6,14 @@
  * turns key presses into commands in Translate. Translate runs one state machine in FState, shared
  * across all tables: 0 is idle, 1 waits for the second key of a two-key entry whose first key is
  * held in FSavedKey and FSavedShift, and 2 lets the next key through untranslated after
- * ccCtrlChar.
+ * ccCtrlChar. The entries of the built-in tables are constants checked at compile time, so a
+ * malformed entry or one that clashes with an earlier entry of its table stops the build.
  */
 #include "VeCmd.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "SRMgr.h"
@@ -22,15 +25,70 @@
 
 constexpr uint8_t S = ssShiftBit, C = ssCtrlBit, A = ssAltBit;
 
-// Takes the command third and the optional second key last, unlike the field order of
-// TVeCommandEntry, which it reorders.
-TVeCommandEntry E(uint8_t key, uint8_t ss, uint16_t cmd, uint8_t key2 = 0, uint8_t ss2 = 0) {
-    return TVeCommandEntry{key, ss, key2, ss2, cmd};
-}
-
-// Entries go in as listed, with no duplicate check; when two entries share a first key,
-// TranslateIn uses the earlier one.
-std::unique_ptr<TVeCommandTable> MakeTable(uint32_t nameId, bool active, const std::vector<TVeCommandEntry>& entries) {
+// A one-key entry. The command has its enumeration type, so that a shift value and a command
+// given in the wrong order do not compile.
+constexpr TVeCommandEntry Single(uint8_t key, uint8_t ss, TVeCommand cmd) {
+    return TVeCommandEntry{key, ss, 0, 0, cmd};
+}
+
+// A two-key entry, its arguments in the order in which the keys are pressed.
+constexpr TVeCommandEntry Pair(uint8_t key1, uint8_t ss1, uint8_t key2, uint8_t ss2, TVeCommand cmd) {
+    return TVeCommandEntry{key1, ss1, key2, ss2, cmd};
+}
+
+// Whether a second key pressed with the bits in shift satisfies an entry's SS2. TranslateIn and
+// the compile-time check both use this rule.
+constexpr bool SecondShiftMatches(uint8_t ss2, uint8_t shift) {
+    return ss2 == shift || (ss2 == vssNoneOrCtrl && (shift == 0 || shift == ssCtrlBit));
+}
+
+// Whether an entry is well formed by itself: a first key, known shift bits, an editor command,
+// and no second shift state without a second key.
+constexpr bool IsSound(const TVeCommandEntry& e) {
+    constexpr uint8_t shiftBits = S | C | A;
+    if (e.Key1 == 0 || (e.SS1 & ~shiftBits) != 0) return false;
+    if (e.Cmd == ccNone || e.Cmd > ccWordRight) return false;
+    if (e.Key2 == 0) return e.SS2 == 0;
+    return e.SS2 == vssNoneOrCtrl || (e.SS2 & ~shiftBits) == 0;
+}
+
+// Whether two entries of one table claim the same key presses. The first entry with a given
+// first key decides in TranslateIn whether to wait, so a one-key entry clashes with every other
+// entry on its key; two sequences clash when one press of the second key satisfies both.
+constexpr bool Clash(const TVeCommandEntry& a, const TVeCommandEntry& b) {
+    if (a.Key1 != b.Key1 || a.SS1 != b.SS1) return false;
+    if (a.Key2 == 0 || b.Key2 == 0) return true;
+    return a.Key2 == b.Key2 && (SecondShiftMatches(a.SS2, b.SS2) || SecondShiftMatches(b.SS2, a.SS2));
+}
+
+// Index of the first entry that is malformed or clashes with an earlier one; -1 when none. An
+// index instead of a bool lets the compiler's message point at the entry.
+constexpr int FirstBadEntry(std::span<const TVeCommandEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsSound(entries[i])) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (Clash(entries[j], entries[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The given keys followed by the entries for markers 0..9, first all that go to a marker, then
+// all that set one. gotoEntry and setEntry make an entry from a digit key and a command. Relies
+// on the marker commands being consecutive: digit 3 gets ccGotoMarker0 + 3 and ccSetMarker0 + 3.
+template <size_t Size, typename TGotoEntry, typename TSetEntry>
+constexpr auto WithMarkers(const TVeCommandEntry (&keys)[Size], TGotoEntry gotoEntry, TSetEntry setEntry) {
+    std::array<TVeCommandEntry, Size + 20> all{};
+    size_t n = 0;
+    for (const auto& e : keys) all[n++] = e;
+    for (int i = 0; i < 10; ++i)
+        all[n++] = gotoEntry(static_cast<uint8_t>('0' + i), static_cast<TVeCommand>(ccGotoMarker0 + i));
+    for (int i = 0; i < 10; ++i)
+        all[n++] = setEntry(static_cast<uint8_t>('0' + i), static_cast<TVeCommand>(ccSetMarker0 + i));
+    return all;
+}
+
+// Entries go in as listed; each built-in table has passed FirstBadEntry at compile time.
+std::unique_ptr<TVeCommandTable> MakeTable(uint32_t nameId, bool active, std::span<const TVeCommandEntry> entries) {
     auto t = std::make_unique<TVeCommandTable>();
     t->TableName = GetEditorStr(nameId);
     t->IsActive = active;
@@ -41,25 +99,38 @@
 }  // namespace
 
 std::unique_ptr<TVeCommandTable> DefaultCommandTable() {
-    std::vector<TVeCommandEntry> e = {
-        E(VK_LEFT, 0, ccLeft), E(VK_RIGHT, 0, ccRight), E(VK_LEFT, C, ccWordLeft), E(VK_RIGHT, C, ccWordRight),
-        E(VK_HOME, 0, ccHome), E(VK_END, 0, ccEnd), E(VK_DELETE, 0, ccDel), E(VK_BACK, 0, ccBack),
-        E(VK_BACK, S, ccBack), E(VK_PRIOR, C, ccTopOfPage), E(VK_NEXT, C, ccBotOfPage), E(VK_INSERT, 0, ccIns),
-        E('Z', C, ccUndo), E(VK_BACK, A, ccRestore), E(VK_UP, 0, ccUp), E(VK_DOWN, 0, ccDown),
-        E(VK_RETURN, C, ccNewLine), E(VK_LEFT, S, ccExtendLeft), E(VK_RIGHT, S, ccExtendRight),
-        E(VK_HOME, S, ccExtendHome), E(VK_END, S, ccExtendEnd), E(VK_LEFT, C | S, ccExtWordLeft),
-        E(VK_RIGHT, C | S, ccExtWordRight), E(VK_PRIOR, S, ccExtendPgUp), E(VK_NEXT, S, ccExtendPgDn),
-        E(VK_UP, S, ccExtendUp), E(VK_DOWN, S, ccExtendDown), E(VK_HOME, C | S, ccExtFirstPage),
-        E(VK_END, C | S, ccExtLastPage), E(VK_PRIOR, C | S, ccExtTopOfPage), E(VK_NEXT, C | S, ccExtBotOfPage),
-        E(VK_DELETE, S, ccCut), E('X', C, ccCut), E(VK_INSERT, C, ccCopy), E('C', C, ccCopy),
-        E(VK_INSERT, S, ccPaste), E('V', C, ccPaste), E(VK_PRIOR, 0, ccPrevPage), E(VK_NEXT, 0, ccNextPage),
-        E(VK_HOME, C, ccFirstPage), E(VK_END, C, ccLastPage), E(VK_TAB, 0, ccTab), E(VK_TAB, C, ccTab),
-        E('Z', C | S, ccRedo)};
-    // Relies on the marker commands being consecutive: Ctrl+3 gives ccGotoMarker0 + 3, and
-    // Ctrl+Shift+3 gives ccSetMarker0 + 3.
-    for (int i = 0; i < 10; ++i) e.push_back(E(static_cast<uint8_t>('0' + i), C, static_cast<uint16_t>(ccGotoMarker0 + i)));
-    for (int i = 0; i < 10; ++i) e.push_back(E(static_cast<uint8_t>('0' + i), C | S, static_cast<uint16_t>(ccSetMarker0 + i)));
-    return MakeTable(STableDefault, true, e);
+    static constexpr TVeCommandEntry keys[] = {
+        Single(VK_LEFT, 0, ccLeft), Single(VK_RIGHT, 0, ccRight),
+        Single(VK_LEFT, C, ccWordLeft), Single(VK_RIGHT, C, ccWordRight),
+        Single(VK_HOME, 0, ccHome), Single(VK_END, 0, ccEnd),
+        Single(VK_DELETE, 0, ccDel),
+        Single(VK_BACK, 0, ccBack), Single(VK_BACK, S, ccBack),
+        Single(VK_PRIOR, C, ccTopOfPage), Single(VK_NEXT, C, ccBotOfPage),
+        Single(VK_INSERT, 0, ccIns),
+        Single('Z', C, ccUndo), Single(VK_BACK, A, ccRestore),
+        Single(VK_UP, 0, ccUp), Single(VK_DOWN, 0, ccDown),
+        Single(VK_RETURN, C, ccNewLine),
+        Single(VK_LEFT, S, ccExtendLeft), Single(VK_RIGHT, S, ccExtendRight),
+        Single(VK_HOME, S, ccExtendHome), Single(VK_END, S, ccExtendEnd),
+        Single(VK_LEFT, C | S, ccExtWordLeft), Single(VK_RIGHT, C | S, ccExtWordRight),
+        Single(VK_PRIOR, S, ccExtendPgUp), Single(VK_NEXT, S, ccExtendPgDn),
+        Single(VK_UP, S, ccExtendUp), Single(VK_DOWN, S, ccExtendDown),
+        Single(VK_HOME, C | S, ccExtFirstPage), Single(VK_END, C | S, ccExtLastPage),
+        Single(VK_PRIOR, C | S, ccExtTopOfPage), Single(VK_NEXT, C | S, ccExtBotOfPage),
+        Single(VK_DELETE, S, ccCut), Single('X', C, ccCut),
+        Single(VK_INSERT, C, ccCopy), Single('C', C, ccCopy),
+        Single(VK_INSERT, S, ccPaste), Single('V', C, ccPaste),
+        Single(VK_PRIOR, 0, ccPrevPage), Single(VK_NEXT, 0, ccNextPage),
+        Single(VK_HOME, C, ccFirstPage), Single(VK_END, C, ccLastPage),
+        Single(VK_TAB, 0, ccTab), Single(VK_TAB, C, ccTab),
+        Single('Z', C | S, ccRedo)};
+    // Ctrl and a digit goes to a marker, Ctrl+Shift and a digit sets it.
+    static constexpr auto entries = WithMarkers(
+        keys, [](uint8_t digit, TVeCommand cmd) { return Single(digit, C, cmd); },
+        [](uint8_t digit, TVeCommand cmd) { return Single(digit, C | S, cmd); });
+    static_assert(entries.size() == 64);
+    static_assert(FirstBadEntry(entries) == -1, "malformed or clashing entry in the Default table");
+    return MakeTable(STableDefault, true, entries);
 }
 
 std::unique_ptr<TVeCommandTable> WordStarCommandTable() {
@@ -67,35 +138,57 @@
     // ccHome.
     const uint8_t N = vssNoneOrCtrl;
     // Ctrl+P gives ccCtrlChar, which makes Translate let the following key through untranslated.
-    std::vector<TVeCommandEntry> e = {
-        E('S', C, ccLeft), E('D', C, ccRight), E('E', C, ccUp), E('X', C, ccDown), E('R', C, ccPrevPage),
-        E('C', C, ccNextPage), E('W', C, ccScrollUp), E('Z', C, ccScrollDown), E('A', C, ccWordLeft),
-        E('F', C, ccWordRight), E('Q', C, ccHome, 'S', N), E('Q', C, ccEnd, 'D', N), E('G', C, ccDel),
-        E('H', C, ccBack), E('Y', C, ccDelLine), E('Q', C, ccDelEol, 'Y', N), E('V', C, ccIns),
-        E('T', C, ccDelWord), E('P', C, ccCtrlChar), E('Q', C, ccRestore, 'L', N)};
-    for (int i = 0; i < 10; ++i) e.push_back(E('Q', C, static_cast<uint16_t>(ccGotoMarker0 + i), static_cast<uint8_t>('0' + i), N));
-    for (int i = 0; i < 10; ++i) e.push_back(E('K', C, static_cast<uint16_t>(ccSetMarker0 + i), static_cast<uint8_t>('0' + i), N));
+    static constexpr TVeCommandEntry keys[] = {
+        Single('S', C, ccLeft), Single('D', C, ccRight),
+        Single('E', C, ccUp), Single('X', C, ccDown),
+        Single('R', C, ccPrevPage), Single('C', C, ccNextPage),
+        Single('W', C, ccScrollUp), Single('Z', C, ccScrollDown),
+        Single('A', C, ccWordLeft), Single('F', C, ccWordRight),
+        Pair('Q', C, 'S', N, ccHome), Pair('Q', C, 'D', N, ccEnd),
+        Single('G', C, ccDel), Single('H', C, ccBack),
+        Single('Y', C, ccDelLine), Pair('Q', C, 'Y', N, ccDelEol),
+        Single('V', C, ccIns),
+        Single('T', C, ccDelWord),
+        Single('P', C, ccCtrlChar),
+        Pair('Q', C, 'L', N, ccRestore)};
+    // Ctrl+Q and a digit goes to a marker, Ctrl+K and a digit sets it.
+    static constexpr auto entries = WithMarkers(
+        keys, [](uint8_t digit, TVeCommand cmd) { return Pair('Q', C, digit, N, cmd); },
+        [](uint8_t digit, TVeCommand cmd) { return Pair('K', C, digit, N, cmd); });
+    static_assert(entries.size() == 40);
+    static_assert(FirstBadEntry(entries) == -1, "malformed or clashing entry in the WordStar table");
     // Built inactive. If it is activated, it is tried after the Default table, so on a shared key
     // such as Ctrl+X the Default entry (ccCut) wins over ccDown.
-    return MakeTable(STableWordStar, false, e);
+    return MakeTable(STableWordStar, false, entries);
 }
 
 std::unique_ptr<TVeCommandTable> GridCommandTable() {
-    std::vector<TVeCommandEntry> e = {
-        E(VK_LEFT, 0, ccLeft), E(VK_RIGHT, 0, ccRight), E(VK_LEFT, C, ccPageLeft), E(VK_RIGHT, C, ccPageRight),
-        E(VK_HOME, 0, ccHome), E(VK_END, 0, ccEnd), E(VK_DELETE, 0, ccDel), E(VK_BACK, 0, ccBack),
-        E(VK_NEXT, C, ccBotOfPage), E(VK_PRIOR, C, ccTopOfPage), E(VK_INSERT, 0, ccIns), E('Z', C, ccRestore),
-        E(VK_UP, 0, ccUp), E(VK_DOWN, 0, ccDown), E(VK_LEFT, S, ccExtendLeft), E(VK_RIGHT, S, ccExtendRight),
-        E(VK_HOME, S, ccExtendHome), E(VK_END, S, ccExtendEnd), E(VK_LEFT, C | S, ccExtWordLeft),
-        E(VK_RIGHT, C | S, ccExtWordRight), E(VK_PRIOR, S, ccExtendPgUp), E(VK_NEXT, S, ccExtendPgDn),
-        E(VK_UP, S, ccExtendUp), E(VK_DOWN, S, ccExtendDown), E(VK_HOME, C | S, ccExtFirstPage),
-        E(VK_END, C | S, ccExtLastPage), E(VK_PRIOR, C | S, ccExtTopOfPage), E(VK_NEXT, C | S, ccExtBotOfPage),
-        E('X', C, ccCut), E('C', C, ccCopy), E('V', C, ccPaste), E(VK_PRIOR, 0, ccPrevPage),
-        E(VK_HOME, C, ccFirstPage), E(VK_NEXT, 0, ccNextPage), E(VK_END, C, ccLastPage),
-        E(VK_UP, C, ccTopLeftCell), E(VK_DOWN, C, ccBotRightCell), E(VK_F2, 0, ccTableEdit)};
+    static constexpr TVeCommandEntry entries[] = {
+        Single(VK_LEFT, 0, ccLeft), Single(VK_RIGHT, 0, ccRight),
+        Single(VK_LEFT, C, ccPageLeft), Single(VK_RIGHT, C, ccPageRight),
+        Single(VK_HOME, 0, ccHome), Single(VK_END, 0, ccEnd),
+        Single(VK_DELETE, 0, ccDel), Single(VK_BACK, 0, ccBack),
+        Single(VK_NEXT, C, ccBotOfPage), Single(VK_PRIOR, C, ccTopOfPage),
+        Single(VK_INSERT, 0, ccIns),
+        Single('Z', C, ccRestore),
+        Single(VK_UP, 0, ccUp), Single(VK_DOWN, 0, ccDown),
+        Single(VK_LEFT, S, ccExtendLeft), Single(VK_RIGHT, S, ccExtendRight),
+        Single(VK_HOME, S, ccExtendHome), Single(VK_END, S, ccExtendEnd),
+        Single(VK_LEFT, C | S, ccExtWordLeft), Single(VK_RIGHT, C | S, ccExtWordRight),
+        Single(VK_PRIOR, S, ccExtendPgUp), Single(VK_NEXT, S, ccExtendPgDn),
+        Single(VK_UP, S, ccExtendUp), Single(VK_DOWN, S, ccExtendDown),
+        Single(VK_HOME, C | S, ccExtFirstPage), Single(VK_END, C | S, ccExtLastPage),
+        Single(VK_PRIOR, C | S, ccExtTopOfPage), Single(VK_NEXT, C | S, ccExtBotOfPage),
+        Single('X', C, ccCut), Single('C', C, ccCopy), Single('V', C, ccPaste),
+        Single(VK_PRIOR, 0, ccPrevPage), Single(VK_HOME, C, ccFirstPage),
+        Single(VK_NEXT, 0, ccNextPage), Single(VK_END, C, ccLastPage),
+        Single(VK_UP, C, ccTopLeftCell), Single(VK_DOWN, C, ccBotRightCell),
+        Single(VK_F2, 0, ccTableEdit)};
+    static_assert(std::size(entries) == 38);
+    static_assert(FirstBadEntry(entries) == -1, "malformed or clashing entry in the Grid table");
     // Also built inactive; it differs from Default in keys such as Ctrl+Left, Ctrl+Up, Ctrl+Z and
     // F2.
-    return MakeTable(STableGrid, false, e);
+    return MakeTable(STableGrid, false, entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +359,8 @@
 uint16_t TVeCommandProcessor::TranslateIn(const TVeCommandTable& t, uint8_t Key, uint8_t Shift) {
     // Here the key is taken as a first key. The first entry with that exact key and shift wins,
     // and if it has a second key the processor starts waiting, so a one-key entry later in the
-    // list with the same first key is never reached.
+    // list with the same first key is never reached. FirstBadEntry keeps such entries out of the
+    // built-in tables; tables filled at run time may still hold them.
     if (FState != 1) {
         for (const auto& e : t.Entries()) {
             if (e.Key1 != Key || e.SS1 != Shift) continue;
@@ -285,7 +379,7 @@
         if (e.Key1 != FSavedKey || e.SS1 != FSavedShift || e.Key2 != Key) continue;
         // vssNoneOrCtrl accepts the second key with no shift bits or with Ctrl alone. After Ctrl+Q
         // in the WordStar table, S and Ctrl+S both give ccHome, but Shift+S does not.
-        if (e.SS2 == Shift || (e.SS2 == vssNoneOrCtrl && (Shift == 0 || Shift == ssCtrlBit))) {
+        if (SecondShiftMatches(e.SS2, Shift)) {
             FState = e.Cmd == ccCtrlChar ? 2 : 0;
             return e.Cmd;
         }
